A page that put several listeners on one event has to call `plugin:event|unlisten` once for each of them. Let `eventId` also be an array of ids, so one call can clean up. A bad id in the array should fail the call with no listener removed.

The unlisten handler reads `eventId` with `i.arg<std::uint32_t>` and passes that one id to `events.unlisten`. A page with three handlers on the same event therefore needs three bridge calls to remove them, and each call repeats the event name. The registry takes one event and one id at a time, so the command can accept several ids simply by looping over them.

I keep the argument name `eventId` and let its JSON type decide, because a second key would raise the question of what happens when both are given. Only an array takes the new path. A single number, a missing key or any other type still goes through `i.arg<std::uint32_t>("eventId")`, so those calls keep their present results and error texts. I decode the elements by hand, since converting them straight to `std::uint32_t` with the JSON library would probably let -1 wrap to 4294967295 instead of failing. Each element is read as a signed 64-bit integer and must lie between 0 and `UINT32_MAX`. The error text follows the form that the bridge uses for a bad argument, with `json_type_mismatch` describing the value.

The whole array is decoded before any listener is removed, so a bad entry cannot leave the page with half of its listeners gone. With `eventId` 7, both the present and the new code call `unlisten(event, 7)` and answer null. With `[7, 9]`, the present code rejects the call because an array is not a u32; the new code removes 7 and then 9, and answers null. With `[7, "9"]`, the new code rejects the call and listener 7 stays.

An empty array removes nothing and answers null, which suits a page that cleans up a list it never filled. The answer still does not say whether a listener was removed, so the comment there now speaks of several ids. Tests should pin down the single id, an array of two, the empty array, and arrays holding a string, -1 or 4294967296, checking in the failing cases that the registry's `size()` is unchanged.

@@ -35,6 +35,25 @@
   return make_error("event target must be a label or {kind, label}");
 }
 
+// The listeners to remove: eventId is one id or an array of them.
+Result<std::vector<std::uint32_t>> listener_ids(const Invoke& i) {
+  const json& args = i.args();
+  auto given = args.find("eventId");
+  if (given == args.end() || !given->is_array()) {
+    TARVEX_TRY(id, i.arg<std::uint32_t>("eventId"));
+    return std::vector<std::uint32_t>{id};
+  }
+  std::vector<std::uint32_t> ids;
+  for (const json& entry : *given) {
+    // Read wide and checked: a direct conversion to u32 would wrap -1 to a valid id.
+    std::int64_t id = entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+    if (id < 0 || id > UINT32_MAX)
+      return make_error("invalid args `eventId` for command `" + i.command() + "`: " + json_type_mismatch(entry, "u32"));
+    ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 void register_event_commands(CommandRegistry& r) {
@@ -49,10 +68,10 @@
         }));
   r.add("plugin:event|unlisten", sync([](Invoke& i) -> Result<json> {
           TARVEX_TRY(event, event_name(i));
-          TARVEX_TRY(id, i.arg<std::uint32_t>("eventId"));
-          // No result is read from unlisten: the page gets null and cannot tell whether a listener
-          // was removed.
-          i.app_handle().core()->events.unlisten(event, id);
+          TARVEX_TRY(ids, listener_ids(i));
+          // No result is read from unlisten: the page gets null and cannot tell which of the ids
+          // named a listener.
+          for (std::uint32_t id : ids) i.app_handle().core()->events.unlisten(event, id);
           return json(nullptr);
         }));
   r.add("plugin:event|emit", sync([](Invoke& i) -> Result<json> {
